The fuzz entry spells out the same comparison twice, after the write and after the key deletion: sections other than the target must keep their entries. The two copies can drift apart. State that rule once, with both checks exactly as strict as today.

After the write, a loop goes over `before`, skips `target` and checks `after[name] == entries`. After `DeleteKey`, `after` is assigned a new `Picture(file)` and the same three-line loop runs again. Both loops express one invariant: a change to one section leaves the others alone. If someone sharpens one loop and forgets the other, the write and the deletion are held to different rules, and nothing points that out.

I move the loop into `CheckOthersKept`, next to `Expected` in the anonymous namespace, and call it in both places. It takes both maps by const reference, so the deletion step can pass `Picture(file)` directly and no longer has to reuse `after`. A const map has no `operator[]`, so the helper uses `find`. Making it take a mutable map would keep the subscript, but then the temporary could not be passed, and a comparison would go on inserting entries into the map it inspects.

The subscript has one consequence that I have to preserve: a section missing from `after` yields empty `Entries`, which equals a section that had no entries before. The helper therefore falls back to `Entries{}` when `find` fails, as the `old` lookup already does for `before`. Trapping on every missing section would be a stricter check, and that is a separate decision. `after` stays non-const because the check against `Expected` still uses `after[target]`.

Take `before` with section `a` holding `k=1` and `target` equal to `fuzzsect`. If `a` still holds `k=1` afterwards, the check passes under the present lines and under the new ones. If `a` is gone or holds `k=2`, both trap. If `a` had no entries and is gone afterwards, both pass. The fuzz entry is itself the test, so no further case is needed; an input that passes or traps today should do the same after the change.

@@ -37,6 +37,17 @@
         }
     entries.emplace_back(key, value);
     return entries;
+}
+
+// Every section of before except target must have the same entries in after; a section missing
+// there counts as one without entries.
+void CheckOthersKept(const std::map<std::string, Entries>& before,
+                     const std::map<std::string, Entries>& after, const std::string& target) {
+    for (const auto& [name, entries] : before)
+        if (name != target) {
+            const auto kept = after.find(name);
+            Check((kept == after.end() ? Entries{} : kept->second) == entries);
+        }
 }
 
 } // namespace
@@ -82,9 +93,7 @@
 
     auto after = Picture(file);
     const std::string target = ToLower(section);
-    for (const auto& [name, entries] : before)
-        if (name != target)
-            Check(after[name] == entries);
+    CheckOthersKept(before, after, target);
     auto old = before.find(target);
     Check(after[target] == Expected(old == before.end() ? Entries{} : old->second, key, value));
 
@@ -95,9 +104,6 @@
 
     // Deleting the key leaves the other sections alone.
     Check(profile::DeleteKey(file, section, key));
-    after = Picture(file);
-    for (const auto& [name, entries] : before)
-        if (name != target)
-            Check(after[name] == entries);
+    CheckOthersKept(before, Picture(file), target);
     return 0;
 }
